A BUTTON whose end tag is missing inside a table cell stays open after the cell, row or table ends. The container saved for it is then out of date. A later </BUTTON> makes that old cell current again, so the text behind it lands in the wrong cell, or in a table that is already closed.

A button opened inside a table should end when its cell, row or table ends, or when a new row or cell starts there. A table placed inside a button must not close that button. Pages with properly closed buttons should be built as today.

When a BUTTON opens, on_button stores the current container in a small pool cell, points doc->buttonSave at it and makes the button group the container. HTMLParse_RestoreContainer makes the container before an open BUTTON current again. The table handlers also switch doc->container: on_row and on_cell_end go back to frame->container, and on_cell moves to the new cell. None of them touches buttonSave at that point, so the two mechanisms can disagree about where content belongs.

The cause is that a table tag implicitly ends whatever was open in the cell before it, but the saved button container survives that. Take a table with the cells <TD><BUTTON>Go</TD> and <TD>A</BUTTON>B</TD>. At BUTTON, buttonSave holds cell 1. At the first </TD> the container becomes frame->container, and at the second TD it becomes cell 2, so A goes to cell 2. The </BUTTON> then restores cell 1, and B ends up in cell 1. With the new lines, the first </TD> closes the button before the container is set, buttonSave no longer holds cell 1, and the later </BUTTON> has nothing to restore. B stays in cell 2 with A.

The end of the table has the same weakness. With <TD><BUTTON>Go</TABLE>after</BUTTON>more, HTMLParse_EndTable brings back the state saved when the table opened, so "after" lands outside the table. The </BUTTON> then restores the cell of the closed table, and "more" disappears into it. Closing the button just before HTMLParse_EndTable keeps "more" beside "after". A following BUTTON tag probably suffers too, because on_button probably restores a still open button's container before it makes the next group.

The obvious short fix, clearing buttonSave in every table handler, is wrong. A table may legitimately sit inside a button, and then buttonSave holds the container around the button, which the </BUTTON> behind the table still needs. If the first TD of that inner table dropped it, everything behind the button would stay inside the button group. So I need to know in which table the button was opened. The saved container alone does not say that, since it is only an object pointer with no link to a table frame.

I therefore let on_button save a small record instead of a single pointer: the container and the value of doc->currentTable at that moment. The container is its first member and buttonSave points to it, so the field keeps its type and HTMLParse_RestoreContainer still finds the container where it expects it. The address is also that of the pool block, so freeing it through buttonSave remains valid. That nothing else fills buttonSave still has to be checked, because the helper reads the second member behind that pointer.

The helper, close_table_button, restores the container only when the button's table is the innermost open one. It calls HTMLParse_RestoreContainer rather than freeing the record itself, so there is still one way to close a button. The container it restores is overwritten straight away by the assignment that follows in on_row, on_cell and on_cell_end, and by the saved state in HTMLParse_EndTable, so calling it first matters. In on_cell I call it once the new cell exists, just before the cell is added to the table.

Two cases need care. A button outside every table has a NULL table in its record, and a stray </TABLE> also finds doc->currentTable NULL; the helper must not take these two as equal, so it tests currentTable first. With nested tables, a button opened in an outer cell around an inner table carries the outer frame, so the inner table's tags leave it alone and the outer </TD> closes it.

A test should build both example pages and check that B is in the second cell and "more" is outside the table. It should also cover the same missing end tag followed directly by a TR or a TD, a complete table inside a button with text behind </BUTTON>, and a stray </TABLE> inside a button that stands outside any table. In the last two, the button must stay open until its own end tag.

@@ -129,6 +129,25 @@
     doc->blankPending = TRUE;
 }
 
+// What doc->buttonSave points into while a BUTTON is open. The container must stay the first
+// member: buttonSave is the address of it and of the whole pool block.
+struct ButtonSave {
+    Object *container;       // the container before the BUTTON
+    TableParseState *table;  // the innermost table when it opened, or NULL
+};
+
+// Closes a BUTTON left open in the innermost table. The table handlers call it before they set
+// the container; otherwise a later </BUTTON> would bring back a cell that has ended. A button
+// around the table has another table in its record, or none, and stays open.
+void close_table_button(HTMLDoc *doc)
+{
+    // Without an open table there is nothing to do: a button outside all tables has NULL too.
+    if (!doc->currentTable || !doc->buttonSave)
+        return;
+    if (reinterpret_cast<ButtonSave *>(doc->buttonSave)->table == doc->currentTable)
+        HTMLParse_RestoreContainer(doc);
+}
+
 void on_button(HTMLParseCall *call)
 {
     HTMLDoc *doc = call->doc;
@@ -139,13 +158,14 @@
     if (!group)
         return;
     HTMLParse_AddObject(doc, group);
-    // The old container is saved before the group replaces it. Without memory for the cell the
+    // The old container is saved before the group replaces it. Without memory for the record the
     // container is not switched, and the button's content lands beside the group.
-    auto *cell = static_cast<Object **>(l_malloc(doc, sizeof(Object *)));
-    if (!cell)
-        return;
-    *cell = doc->container;
-    doc->buttonSave = cell;
+    auto *save = static_cast<ButtonSave *>(l_malloc(doc, sizeof(ButtonSave)));
+    if (!save)
+        return;
+    save->container = doc->container;
+    save->table = doc->currentTable;
+    doc->buttonSave = &save->container;
     doc->container = group;
 }
 
@@ -359,6 +379,7 @@
     replace_row_text(&frame->rowBackground, attr(call, "BACKGROUND"));
     replace_row_text(&frame->rowVAlign, attr(call, "VALIGN"));
     replace_row_text(&frame->rowAlign, attr(call, "ALIGN"));
+    close_table_button(doc);
     // A TR also closes a cell whose end tag was left out, by going back to the table's own
     // container.
     doc->container = frame->container;
@@ -441,6 +462,8 @@
         HTMLDoc_Fail(doc, "can't create table cell object");
         return;
     }
+    // A button left open in the previous cell, or between the cells, ends here.
+    close_table_button(doc);
     // Goes straight to the table, since the container may still be the previous cell when its end
     // tag was left out. From the next line on, content lands in this cell.
     DoMethod(frame->table, MM_Layout_AddObject, cell);
@@ -459,6 +482,7 @@
     if (!frame)
         return;
     doc->blankPending = TRUE;
+    close_table_button(doc);
     doc->container = frame->container;
     doc->noBreak = FALSE;
     // Only a row's end closes the row. After </TD> the next cell joins the same row; after </TR> a
@@ -476,6 +500,8 @@
         --doc->ignoredTables;
         return;
     }
+    // Before the frame goes, since the button's record refers to it.
+    close_table_button(doc);
     HTMLParse_EndTable(doc);
 }
 
